The INI benchmark times parsing text already in memory and lookups in a cache that is already filled. What the game pays on first use is never timed: finding the packaged file, reading it, deciphering it and parsing it into the cache. We want that whole load timed against inih loading the same text from a plain file on disk, and a second figure showing how much the enciphered form costs our reader over the plain one. The run should refuse to start if the two files do not give matching numbers. The existing figures must keep their names and meaning.

The benchmark has two kinds of timing today. One calls qv_iniParse on a text that is already in memory, with ini_parse_string as its peer. The other calls qv_iniInt for every key once the file is cached. The one real load, qv_iniReload(QV_INI_DEFAULT_FILE) in the ResourceDir constructor, runs before any benchmark and is not timed.

That leaves a gap exactly where the framework does something inih does not. According to qv_ini.h, a file is read lazily on its first lookup, deciphered when it carries the cipher signature, then parsed and installed in the cache. A slowdown in the file search, the read or the decipher step would leave both present figures unchanged, although the game would pay for it on first use.

The natural peer is ini_parse, the inih call that takes a file name instead of a string. It cannot read the enciphered file, so it needs a plain copy of the same text. I therefore let ResourceDir write two files: the enciphered one under QV_INI_DEFAULT_FILE, as now, and the unmodified text as plain.ini next to it. Both come from benchText(), so they cannot drift apart.

With the plain copy in the resource directory, a second question costs almost nothing to answer. qv_ini.h says that packaged files may be plain or enciphered, so our reader can load plain.ini as well. Dividing the time of the enciphered load by the time of the plain load isolates the cost of the cipher, because everything else is the same path. I prefer that to timing qv_cipherDecryptC alone, which would give a number with no relation to the cost of a load.

The main trap is in the loop itself. qv_iniReload does not free the sections it replaces; the header promises that references taken before a reload stay valid, so the old sections are kept beside the new ones. With 10 sections of 50 keys, a thousand iterations of a bare reload would leave 500,000 entries alive, and the later iterations would be timed in a process whose heap keeps growing. So each iteration has to call qv_iniResetForTests first, which frees the whole cache and is meant for callers that reload without end.

Resetting inside the timed loop is also the fair choice. In BM_QvIniParse the QvIniSections is a local of the loop body, so its destruction is part of every iteration, and the InihSink in the new inih load is destroyed in the same way. If I paused the timer around the reset, our side would be excused from freeing its maps while inih still paid for it. Each of our iterations therefore frees what the previous one built and then loads again.

The reset has a side effect on the lookups. After a loading benchmark, or after a check of the plain file, the cache holds only whichever file was loaded last. If that is plain.ini, the first qv_iniInt of BM_QvIniIntLookup would trigger a lazy load of qv.ini inside the timed loop, and the cache would then hold two files instead of one. I make that benchmark put qv.ini alone into the cache before its loop. It then measures the same state as today, whatever ran before it and whatever filter is used.

For the same reason the reload in the ResourceDir constructor becomes pointless, since the check in main loads each file itself and the lookup benchmark prepares its own cache. I remove it and correct the class comment, which says that the file is loaded there. setSearchPaths and qv_fileResetCachedDirs stay in the constructor, because both files are found through them.

The check in main has to grow too. Today it confirms that every key has a non-empty value, so that the lookups do not end up timing message boxes. With two files and two readers, the comparison is only worth something if all of them see the same content. I check each file through our reader and compare every key with what inih reads from the plain copy, and the program returns 1 before any timing when something is missing or different.

I compare numbers rather than strings. qv_ini.h promises that qv_iniInt reads a value like strtol in base 10, but it says nothing about blanks around a value, so a byte comparison would rest on something I have not confirmed. For a value "12.5", strtol on the inih side and qv_iniInt on ours both give 12. A text value gives 0 on both sides, and so would a missing key if I only converted an empty string, so the check also requires that inih has the section and the key.

The benchmark names need a little care. FigureReporter::seconds accepts a run whose name continues after the wanted one with '/' or '_'. BM_QvIniLoad and BM_QvIniLoadPlain can coexist, because the character after the shorter name is 'P', so the plain load is never taken for the packaged one. A name such as BM_QvIniLoad_Plain would have matched both and could have produced a wrong ratio.

The new figures follow the direction of the present ones. If, as an example, our load took 200 microseconds and inih's took 300, ini_load_vs_inih would print 1.5, and above 1 means that we are faster, as for parsing. If the plain load took 160 microseconds in the same example, ini_load_cipher_cost would print 1.25. Today neither line is printed. They come after the two existing figures, and each is left out when a filter skips one of its benchmarks.

The bytes-processed calculation already stands in both parsing benchmarks, and the loads need it as well. I move it into one helper that takes the size from benchText(), so all of them report throughput over the same text. The enciphered file is 4 bytes longer because of its signature, but counting the text keeps the rates comparable.

There is a limit that the header comment should state. The files are read again and again from the temporary directory, so the operating system probably serves them from its page cache, and the figures describe a warm read and not a cold disk. That is still the useful comparison, since it shows the work the two readers do themselves. No separate test is needed for a benchmark program; the check before the timing pins down that both files load completely and agree.

@@ -5,6 +5,12 @@
 //  - A cached qv_iniInt lookup of each of the 500 keys against a std::map<std::string,
 //    std::string> find of the same keys followed by the same strtol. Figure
 //    ini_lookup_vs_std_map = our time / the map's time (the cost of a lookup in map lookups).
+//  - Loading the same text from disk: qv_iniReload of the file as it is packaged (enciphered)
+//    against ini_parse of a plain copy. Both build the maps from nothing and free them again;
+//    the files are read over and over, so this is a warm read, not a cold disk. Figure
+//    ini_load_vs_inih = inih time / our time (above 1: we are faster).
+//  - The same load by our reader from the plain copy. Figure ini_load_cipher_cost = time for the
+//    enciphered file / time for the plain one (1: deciphering costs nothing).
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -29,6 +35,9 @@
 
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 50;
+
+// The benchmark text without the cipher, beside the packaged file in the resource directory.
+constexpr char kPlainFile[] = "plain.ini";
 
 struct Entry {
     std::string section;
@@ -83,6 +92,21 @@
     return entries;
 }
 
+// [SECTION] Shared by the timings
+
+// Every iteration of a parsing or loading benchmark goes through the benchmark text once.
+void setTextBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(benchText().size()));
+}
+
+// Loads `file` into an emptied cache. A reload alone keeps the sections it replaces alive, so a
+// loop of bare reloads would grow the cache without end.
+void loadAlone(const std::string& file) {
+    qv_iniResetForTests();
+    qv_iniReload(file);
+}
+
 // [SECTION] Parsing
 
 void BM_QvIniParse(benchmark::State& state) {
@@ -91,8 +115,7 @@
         QvIniSections sections = qv_iniParse(text, "bench.ini");
         benchmark::DoNotOptimize(sections);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    setTextBytesProcessed(state);
 }
 BENCHMARK(BM_QvIniParse)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -123,8 +146,7 @@
         }
         benchmark::DoNotOptimize(sink.sections);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    setTextBytesProcessed(state);
 }
 BENCHMARK(BM_InihParse)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,6 +154,8 @@
 
 void BM_QvIniIntLookup(benchmark::State& state) {
     const std::vector<Entry>& entries = benchEntries();
+    // Whatever was loaded before, the lookups are timed with this one file in the cache.
+    loadAlone(QV_INI_DEFAULT_FILE);
     for (auto _ : state) {
         for (const Entry& e : entries) {
             benchmark::DoNotOptimize(qv_iniInt(e.key, e.section));
@@ -160,8 +184,64 @@
 }
 BENCHMARK(BM_StdMapIntLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The benchmark file as the packaging stores it, in a resource directory of its own, loaded
-// into the cache before the lookups are timed.
+// [SECTION] Loading
+
+// Each iteration frees the sections of the one before and loads them anew, so the freeing is
+// part of our time as it is of the peer's.
+void timeLoad(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        loadAlone(file);
+    }
+    setTextBytesProcessed(state);
+}
+
+void BM_QvIniLoad(benchmark::State& state) { timeLoad(state, QV_INI_DEFAULT_FILE); }
+BENCHMARK(BM_QvIniLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QvIniLoadPlain(benchmark::State& state) { timeLoad(state, kPlainFile); }
+BENCHMARK(BM_QvIniLoadPlain)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Where inih, which knows no search paths, finds the plain copy.
+std::string plainFilePath() {
+    return engine::FileUtils::getInstance()->fullPathForFilename(kPlainFile);
+}
+
+void BM_InihLoad(benchmark::State& state) {
+    const std::string path = plainFilePath();
+    for (auto _ : state) {
+        InihSink sink;
+        if (ini_parse(path.c_str(), inihHandler, &sink) != 0) {
+            state.SkipWithError("inih could not load the plain file");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.sections);
+    }
+    setTextBytesProcessed(state);
+}
+BENCHMARK(BM_InihLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether our reader finds every key of the benchmark in `file`, with the number that inih read
+// for it (`peer`). Otherwise the timing would be of message boxes or of different contents.
+bool checkFile(const std::string& file, const QvIniSections& peer) {
+    loadAlone(file);
+    for (const Entry& e : benchEntries()) {
+        if (qv_iniChar(e.key, e.section, file).empty()) {
+            std::fprintf(stderr, "bench_ini: key missing from the cache\n");
+            return false;
+        }
+        const auto section = peer.find(e.section);
+        if (section == peer.end() || section->second.count(e.key) == 0 ||
+            std::strtol(section->second.at(e.key).c_str(), nullptr, 10) !=
+                qv_iniInt(e.key, e.section, file)) {
+            std::fprintf(stderr, "bench_ini: inih reads a key differently\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A resource directory of its own with the benchmark text in two files: as the packaging stores
+// it, and as a plain copy. Loads nothing into the cache.
 class ResourceDir {
 public:
     ResourceDir() {
@@ -173,12 +253,10 @@
         dir_ = pattern;
         const std::string& text = benchText();
         const std::vector<unsigned char> file = qv_cipherEncryptC(text.data(), text.size());
-        std::ofstream(dir_ / QV_INI_DEFAULT_FILE, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        write(QV_INI_DEFAULT_FILE, file.data(), file.size());
+        write(kPlainFile, text.data(), text.size());
         engine::FileUtils::getInstance()->setSearchPaths({dir_.string()});
         qv_fileResetCachedDirs();
-        qv_iniReload(QV_INI_DEFAULT_FILE);
     }
     ~ResourceDir() {
         std::error_code ec;
@@ -186,6 +264,11 @@
     }
 
 private:
+    void write(const char* name, const void* bytes, size_t size) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -194,12 +277,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ResourceDir resources;
-    // Every key the lookups use must be there, or the timing would be of message boxes.
-    for (const Entry& e : benchEntries()) {
-        if (qv_iniChar(e.key, e.section).empty()) {
-            std::fprintf(stderr, "bench_ini: key missing from the cache\n");
-            return 1;
-        }
+    // Both files must give both readers the same keys and numbers before anything is timed.
+    InihSink peer;
+    if (ini_parse(plainFilePath().c_str(), inihHandler, &peer) != 0) {
+        std::fprintf(stderr, "bench_ini: inih could not load the plain file\n");
+        return 1;
+    }
+    if (!checkFile(QV_INI_DEFAULT_FILE, peer.sections) || !checkFile(kPlainFile, peer.sections)) {
+        return 1;
     }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,6 +298,15 @@
     if (lookup > 0 && map > 0) {
         printFigure("ini_lookup_vs_std_map", lookup / map, "ratio");
     }
+    const double load = reporter.seconds("BM_QvIniLoad");
+    const double inihLoad = reporter.seconds("BM_InihLoad");
+    if (load > 0 && inihLoad > 0) {
+        printFigure("ini_load_vs_inih", inihLoad / load, "ratio");
+    }
+    const double plainLoad = reporter.seconds("BM_QvIniLoadPlain");
+    if (load > 0 && plainLoad > 0) {
+        printFigure("ini_load_cipher_cost", load / plainLoad, "ratio");
+    }
     benchmark::Shutdown();
     return 0;
 }
